Writing or freeing a formula currently needs one nested call for every level of the tree. The constructors accept children of any height, so a sufficiently tall tree exhausts the call stack, and the process dies inside tctl_print or tctl_free. The parser may turn down tall trees, but code that builds formulas with the constructors has no such protection.

Make both functions work on a formula of any height that fits in memory. The printed text, the error messages and the exit statuses must stay exactly as they are today, and freeing must not allocate memory.

tctl_print writes a compound node by printing an opening, calling itself on an operand, and printing more text once that call returns. tctl_free does the same kind of thing: it calls itself for every 'f' slot of the layout and releases the node afterwards. In both functions, work remains after the inner call, so the compiler cannot generally turn the recursion into a loop. The number of live stack frames therefore follows the height of the tree.

The header gives each node a depth so that the parser can refuse trees that are too deep for the recursive walkers. That protects parsed input, but the constructors are public, and they take any child they are given. A program that wraps or combines formulas itself can end up with a tree that no parser has checked. For such a tree, the process ends with a stack overflow instead of a result or a message.

A concrete case is P wrapped in one million tctl_not nodes. Printing it today needs 1,000,001 nested calls of tctl_print at the deepest point. On a stack of 8 MiB, that leaves about 8 bytes per call, which is no more than the return address alone on a 64-bit machine. tctl_free has the same shape on the same tree, so even a program that never prints the formula cannot release it.

One option is to check the depth in both functions and stop with a message. That replaces a crash with a refusal, but a caller who holds a valid formula still cannot print or free it. The right limit would also depend on the stack size, which this code does not know. Removing the dependence on the stack is the better answer, because neither function needs recursion to do its job.

For printing, I keep the pending work in a std::vector of steps. A step is a node together with the part of it that is still to be written: the whole formula, the operator, or the closing text. tctl_print takes the last step, writes what it says, and goes on until no step is left. Writing a whole compound formula outputs only its opening and pushes the rest in reverse, so the first operand comes out next.

Three parts are enough for every compound kind printed here. A two-operand connective or an until has an opening parenthesis, a left operand, an operator, a right operand and a closing parenthesis. A negation, a reset and a unary temporal operator write everything before the operand at once, so they need only the operand and the closing. A comparison writes its relation and constant after the term, so these belong to its closing text. The clock constraint wrapper adds no text, so it pushes only its child.

Take tctl_and of P and Q. The present code writes "(", recurses for P, writes "and", recurses for Q and writes ")". The new code writes "(" and pushes the closing, Q, the operator and P, in that order. Taking them from the end gives P, "and", Q and ")", so the output is still "(PandQ)". A comparison of clock X with -1 using TCTL_GEQ writes "(", then X, then ">=-1" and ")", which gives "(X>=-1)" as before.

The order of output matters for the error paths too. An unknown kind inside a formula prints "tctl_syntax: bad argument" and exits with status 1, but only after the text to its left has gone to the stream. Because the steps run in the same left-to-right order, the same partial text is written before the exit. The same holds for the bounds of an until: they are still printed after the left operand and before the right one, so a bad interval bracket is met at the same moment as today.

Freeing should not use a vector. A function that releases memory should not need more of it, least of all for a large tree. Fortunately, once the operands of a node have been read, its slots are free for reuse. The new loop collects the child formulas of a node and releases its names. If there is a second child, it keeps the node for a while, with that child in slot 0 and the previously kept node in slot 1.

The loop then continues with the first child. When it reaches a null formula and some node is still waiting, it takes the second child from the most recent one, releases that node and carries on. No layout has more than two 'f' slots, so an array of two children is enough. Nodes with one child or none are released immediately, which means that the chain of one million negations never keeps a node waiting.

Null operands need care, because null means "true" and may stand on either side. For a conjunction whose left operand is null and whose right operand is Q, the loop keeps the node with Q, finds null as the next formula, picks up Q and releases the conjunction, then releases Q. If the right operand is null instead, the node is released at once and the loop goes on to the left. A kind outside the table has no children collected and loses only the node itself, as now.

The cost of printing is modest heap use. On a 64-bit machine a step takes 16 bytes. A negation leaves one step pending per level, and a connective that nests on the left leaves three. If the vector cannot grow, the library reports an allocation failure. The program has catch_out_of_memory to turn that into its usual message, and the main programs probably install it at startup, though that still has to be checked.

The comment at the top of the file says that both functions walk the tree recursively, so it has to change with them. The signatures stay the same, so callers such as the fuzz target, which frees its formula after each run, need no change. Other walkers, such as the evaluators, probably still recurse, so the depth field and the parser's limit keep their purpose. I leave those alone, since this work concerns writing and freeing.

A test should build a tall chain of tctl_not over a proposition, print it to a temporary file, check its length and its two ends, and then free it. A second chain should nest tctl_and on the left and a third on the right, because these exercise the pending steps and the waiting nodes differently. Short formulas should pin the exact text of every temporal variant, such as "(PEU]2,5]Q)", along with null operands on each side. Running tctl_free under a memory checker would confirm that each node and name is released exactly once.

@@ -3,12 +3,14 @@
  * operand array op; LAYOUT gives, for each kind, which slot holds a child formula, a name or an
  * integer. The constructors fill the slots in that order and raise depth from the children. The
  * accessors go through expect, so reading a node of the wrong kind ends the process. tctl_print
- * and tctl_free walk the tree recursively, and a null formula stands for "true" throughout.
+ * and tctl_free walk the tree with loops, so its height does not limit them, and a null formula
+ * stands for "true" throughout.
  */
 #include "common/tctl/tctl_syntax.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/util/my_files.h"
 
@@ -311,6 +313,25 @@
   return TEXTS[kind - TCTL_LEQ];
 }
 
+// One piece of output still to be written: all of formula f, or only the operator or the closing
+// text of node f.
+enum print_part { WHOLE, OPERATOR, CLOSING };
+struct print_step {
+  const tctl_node *f;
+  print_part part;
+};
+
+// tctl_print takes its steps from the end of todo, so what is written last is pushed first.
+void push_unary(std::vector<print_step> &todo, const tctl_node *f, const tctl_node *operand) {
+  todo.push_back({f, CLOSING});
+  todo.push_back({operand, WHOLE});
+}
+void push_binary(std::vector<print_step> &todo, const tctl_node *f, const tctl_node *right) {
+  push_unary(todo, f, right);
+  todo.push_back({f, OPERATOR});
+  todo.push_back({f->op[0].f, WHOLE});
+}
+
 // Writes "{rel c}" of a bounded operator whose bound kind is operand i.
 void print_bound_part(FILE *stream, const tctl_node *f, int i) {
   // For example, bound kind 1 with constant 5 in the next slot prints "{<=5}".
@@ -327,29 +348,39 @@
   tctl_print_interv(stream, f->op[i + 3].value);
 }
 
+// Writes the connective of an and, or or impl node, or a temporal operator with its bounds.
+void print_operator(FILE *stream, const tctl_node *f) {
+  // Indexing by f->kind - TCTL_AND requires AND, OR and IMPL to be consecutive in this order.
+  static const char *const CONNECTIVES[] = {"and", "or", "impl"};
+  if (f->kind < TCTL_EU) {
+    fputs(CONNECTIVES[f->kind - TCTL_AND], stream);
+    return;
+  }
+  int variant = (f->kind - TCTL_EU) % 3;  // 0 unbounded, 1 bounded, 2 interval
+  fputs(temporal_name(f->kind), stream);
+  if (variant == 1) print_bound_part(stream, f, 1);
+  if (variant == 2) print_interval_part(stream, f, 1);
+}
+
 // An until prints as "(f1 OP bounds f2)" and a unary operator as "(OP bounds f)". The right
 // formula of an until sits in slot 1, 3 or 5 depending on the variant, as the layouts "ff", "fiif"
 // and "fiiiif" place it.
-void print_temporal(FILE *stream, const tctl_node *f) {
+void print_temporal(FILE *stream, const tctl_node *f, std::vector<print_step> &todo) {
   int32_t k = f->kind;
   int variant = (k - TCTL_EU) % 3;  // 0 unbounded, 1 bounded, 2 interval
   // Relies on both until operators' kinds coming before every unary temporal kind, up to TCTL_AUI.
   bool until = k <= TCTL_AUI;
   fputs("(", stream);
-  if (until) tctl_print(stream, f->op[0].f);
-  fputs(temporal_name(k), stream);
-  if (variant == 1) print_bound_part(stream, f, 1);
-  if (variant == 2) print_interval_part(stream, f, 1);
-  if (!until) tctl_print(stream, f->op[0].f);
-  else tctl_print(stream, f->op[variant == 0 ? 1 : variant == 1 ? 3 : 5].f);
-  fputs(")", stream);
-}
-
-}  // namespace
-
-void tctl_print(FILE *stream, const tctl_node *f) {
-  // Indexing by f->kind - TCTL_AND requires AND, OR and IMPL to be consecutive in this order.
-  static const char *const CONNECTIVES[] = {"and", "or", "impl"};
+  if (until) {
+    push_binary(todo, f, f->op[variant == 0 ? 1 : variant == 1 ? 3 : 5].f);
+  } else {
+    print_operator(stream, f);
+    push_unary(todo, f, f->op[0].f);
+  }
+}
+
+// Writes a leaf in full; of any other formula, writes the opening and pushes the rest on todo.
+void print_whole(FILE *stream, const tctl_node *f, std::vector<print_step> &todo) {
   if (f == nullptr) {
     fputs("true", stream);
     return;
@@ -371,41 +402,55 @@
     case TCTL_GT:
     case TCTL_EQ:
       fputs("(", stream);
-      tctl_print(stream, f->op[0].f);
-      fprintf(stream, "%s%d)", comparison_text(f->kind), f->op[1].value);
+      push_unary(todo, f, f->op[0].f);
       return;
     // The wrapper adds no text of its own; only the comparison inside it is printed.
-    case TCTL_CLOCK_CONSTRAINT: tctl_print(stream, f->op[0].f); return;
+    case TCTL_CLOCK_CONSTRAINT: todo.push_back({f->op[0].f, WHOLE}); return;
     case TCTL_AND:
     case TCTL_OR:
     case TCTL_IMPL:
       fputs("(", stream);
-      tctl_print(stream, f->op[0].f);
-      fputs(CONNECTIVES[f->kind - TCTL_AND], stream);
-      tctl_print(stream, f->op[1].f);
-      fputs(")", stream);
+      push_binary(todo, f, f->op[1].f);
       return;
     case TCTL_NOT:
       // No space is written after "not"; the child follows directly, parenthesised whenever it is
       // compound.
       fputs("(not", stream);
-      tctl_print(stream, f->op[0].f);
-      fputs(")", stream);
+      push_unary(todo, f, f->op[0].f);
       return;
     case TCTL_RESET:
       // A reset prints as "(x." followed by its formula and ")".
       fprintf(stream, "(%s.", f->op[0].name);
-      tctl_print(stream, f->op[1].f);
-      fputs(")", stream);
+      push_unary(todo, f, f->op[1].f);
       return;
     default:
       if (f->kind >= TCTL_EU && f->kind <= TCTL_LAST_KIND) {
-        print_temporal(stream, f);
+        print_temporal(stream, f, todo);
         return;
       }
       // A kind outside every known range prints to standard output and exits with status 1.
       printf("tctl_syntax: bad argument\n");
       exit(1);
+  }
+}
+
+// Only compound nodes get here, and the comparisons are the lowest kinds among them.
+void print_closing(FILE *stream, const tctl_node *f) {
+  if (f->kind <= TCTL_EQ) fprintf(stream, "%s%d", comparison_text(f->kind), f->op[1].value);
+  fputs(")", stream);
+}
+
+}  // namespace
+
+void tctl_print(FILE *stream, const tctl_node *f) {
+  std::vector<print_step> todo;
+  todo.push_back({f, WHOLE});
+  while (!todo.empty()) {
+    print_step step = todo.back();
+    todo.pop_back();
+    if (step.part == WHOLE) print_whole(stream, step.f, todo);
+    else if (step.part == OPERATOR) print_operator(stream, step.f);
+    else print_closing(stream, step.f);
   }
 }
 
@@ -441,14 +486,33 @@
 // and integer slots are skipped. Null does nothing, and a kind outside the table frees only the
 // node itself.
 void tctl_free(tctl_node *f) {
-  if (f == nullptr) return;
-  if (f->kind >= 0 && f->kind <= TCTL_LAST_KIND) {
-    const char *layout = LAYOUT[f->kind];
-    for (int i = 0; layout[i] != '\0'; i++) {
-      if (layout[i] == 'f') tctl_free(f->op[i].f);
-      else if (layout[i] == 'n') free(f->op[i].name);
+  // Nodes whose second child is still to be freed: slot 0 holds that child, slot 1 the next node.
+  tctl_node *waiting = nullptr;
+  while (f != nullptr || waiting != nullptr) {
+    if (f == nullptr) {
+      tctl_node *done = waiting;
+      f = done->op[0].f;
+      waiting = done->op[1].f;
+      free(done);
+      continue;
     }
-  }
-  // The node goes last, because its slots must be read before it is released.
-  free(f);
-}
+    tctl_node *child[2] = {nullptr, nullptr};  // no layout has more than two 'f' slots
+    if (f->kind >= 0 && f->kind <= TCTL_LAST_KIND) {
+      const char *layout = LAYOUT[f->kind];
+      int children = 0;
+      for (int i = 0; layout[i] != '\0'; i++) {
+        if (layout[i] == 'f') child[children++] = f->op[i].f;
+        else if (layout[i] == 'n') free(f->op[i].name);
+      }
+    }
+    // All slots have been read by now, so the node can be reused or released.
+    if (child[1] != nullptr) {
+      f->op[0].f = child[1];
+      f->op[1].f = waiting;
+      waiting = f;
+    } else {
+      free(f);
+    }
+    f = child[0];
+  }
+}
